The level rules benchmark measures the demo level with a single scripted player, although a level run takes up to four. The cost of a frame's rules with several players therefore goes unmeasured, and a slowdown that appears only with two, three or four of them would pass unnoticed. Please measure the same level with two, three and four players as well, with the players not all pressing the same buttons at the same time. Each result should report its number of players. The existing one-player benchmark must keep its name and its button script, so that its timings stay comparable.

The benchmark can only measure a one-player run today. `startLevel` calls `levelRunPlayers(1)` with a literal, and the timed loop writes buttons to `Player[1]` alone. Nothing in the registration varies either: `BM_LevelRules_DemoLevel` is registered once, with a unit and no argument. However the benchmark is invoked, it therefore times the rules for one player.

The rules themselves are not limited that way. `levelRunPlayers` is documented as taking 1 to 4 players, and `levelRunStart` makes the local screen show exactly the run's players. Work such as player updates and collisions between players probably grows with the count, and so may the number of NPCs woken by the cameras. Those are the costs a one-player figure cannot show, so the number of players is the natural thing to vary.

Raising the count alone is not enough, because players 2 to 4 would then stand still at the start with no buttons held. A standing player probably exercises much less of the movement and collision code than a walking one. Every player of the run needs buttons on every frame, so I put that in a small helper, `setScriptedControls`, which loops from player 1 to the run's count and assigns each player's `Controls`.

Giving all of them the same buttons would be a poor load as well, since they would tend to move as one clump. I keep a single script and start each later player further along in it. `scriptedButtons` takes the player number and works from `step`, which is the frame plus 30 for each player after the first. The leads are thus 0, 30, 60 and 90 frames. All four are below the 120 frames of one walking phase, so everyone starts by walking right, while turns, runs and jumps come at different moments.

Two frames show the effect. At frame 100 the present script gives phase 0 and a jump, because 100 modulo 50 is 0, so the one player walks right and jumps. Under the new lines player 1 gets exactly that, while player 2 has `step` 130, which is phase 1 with 130 modulo 50 equal to 30: running right without a jump. At frame 220 player 1 is in phase 1 and runs right without jumping, while player 2 has `step` 250, which is phase 2 with a remainder of 0, so player 2 walks left and jumps.

Player 1's `step` always equals the frame, so the one-player script is the same sequence of buttons as before. That matters because the existing timing is only useful for comparison if its workload does not move. The one addition inside its timed loop is a helper call whose loop runs once, plus a little integer arithmetic, and I expect that to be negligible beside a whole frame of rules.

The obvious alternative is to put an argument on `BM_LevelRules_DemoLevel` itself. Google Benchmark appends arguments to the reported name, so the one-player result would come out under a different name and any stored baseline would stop matching. I move the body into `runDemoLevel`, which takes the player count, and leave `BM_LevelRules_DemoLevel` as a thin function that passes 1. Its registration stays as it is.

The other counts get their own benchmark, `BM_LevelRules_ManyPlayers`, registered with `DenseRange(2, 4)` and the argument name `players`. I leave 1 out of the range because it would only repeat the existing benchmark. I also avoid extending the old name: the benchmark filter matches partial names, so a filter on `BM_LevelRules_DemoLevel` would otherwise start selecting the longer runs too. With this name it still selects the one-player run alone.

The restart path has to carry the count as well. `startLevel` is called once before the loop and again whenever `levelRunContinues` turns false, and both calls must ask for the same number of players, otherwise a four-player run could carry on as something else after its first restart. Passing the count as a parameter makes that hard to forget. The comment on the `restarts` counter needs mending too, since with several players the level goes on while any one of them lives. A result may therefore include frames in which some players are already dead, which is worth remembering when reading the multi-player timings.

I add a `players` counter next to `restarts`, so each result states its own count even where only the counters are collected. It also appears on the one-player result, as an extra column with the value 1, which is the one visible difference there. The frame rate and `x_realtime` keep counting level frames and are not multiplied by the players, because the question is still how much faster than real time a whole level frame runs.

There is no assertion to write for a benchmark, so the check is a run of it. The list of benchmarks should hold the old name unchanged and three new entries for 2, 3 and 4 players, each with a matching `players` counter and no load error. The test-run players 2 to 4 need no extra set-up, since the existing one already gives all four a character before the first start. Running the benchmarks in a mixed order would confirm that a one-player run after a four-player run begins cleanly, which `levelRunPlayers` and `levelRunStart` should ensure.

@@ -1,7 +1,7 @@
 // The rules of the level frame headless, with nothing of the drawing: the
-// demo level with a scripted player, no drawing, window, audio or input
-// device. "x_realtime" is the speed as a multiple of real time (64.1 frames
-// a second).
+// demo level with one to four scripted players, no drawing, window, audio or
+// input device. "x_realtime" is the speed as a multiple of real time (64.1
+// frames a second), "players" the number of players the run started with.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,33 +19,45 @@
 namespace
 {
 constexpr double c_realTimeFps = 64.1;
+// how many frames each player is ahead of the one before in the script
+constexpr int c_scriptLead = 30;
 
-// walk both ways near the start, jumping now and then
-Controls_t scriptedButtons(int frame)
+// walk both ways near the start, jumping now and then; the players after the
+// first are further along in the same script, so they do not move as one
+Controls_t scriptedButtons(int player, int frame)
 {
     Controls_t c;
-    const int phase = (frame / 120) % 4;
+    const int step = frame + (player - 1) * c_scriptLead;
+    const int phase = (step / 120) % 4;
     c.Right = phase == 0 || phase == 1;
     c.Left = phase == 2 || phase == 3;
     c.Run = phase == 1 || phase == 3;
-    c.Jump = frame % 50 < 15;
+    c.Jump = step % 50 < 15;
     return c;
 }
 
-bool startLevel(const std::string& path)
+// one frame's buttons for every player of the run
+void setScriptedControls(int players, int frame)
+{
+    for (int A = 1; A <= players; A++)
+        Player[A].Controls = scriptedButtons(A, frame);
+}
+
+bool startLevel(const std::string& path, int players)
 {
     GameIsActive = true;
     Score = 0;
     Coins = 0;
     Lives = 3;
-    levelRunPlayers(1);
+    levelRunPlayers(players);
     if (!OpenLevel(path))
         return false;
     levelRunStart();
     return true;
 }
 
-void BM_LevelRules_DemoLevel(benchmark::State& state)
+// the demo level's frames with 1 to 4 players
+void runDemoLevel(benchmark::State& state, int players)
 {
     static bool setUp = false;
     if (!setUp)
@@ -65,7 +77,7 @@
     }
 
     const std::string path = std::string(VELTRANE_PACK_SOURCE) + "/worlds/lantern-trail/level-1.lvlx";
-    if (!startLevel(path))
+    if (!startLevel(path, players))
     {
         state.SkipWithError("the level did not load");
         return;
@@ -78,15 +90,16 @@
         if (!levelRunContinues())
         {
             state.PauseTiming();
-            startLevel(path);
+            startLevel(path, players);
             frame = 0;
             restarts++;
             state.ResumeTiming();
         }
-        Player[1].Controls = scriptedButtons(frame++);
+        setScriptedControls(players, frame++);
         LevelFrameRules(steps);
     }
-    // the level restarts when the player died
+    state.counters["players"] = players;
+    // the level restarts when it was left or no player lives any more
     state.counters["restarts"] = restarts;
     int active = 0;
     for (int A = 1; A <= numNPCs; A++)
@@ -96,6 +109,22 @@
     state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["x_realtime"] = benchmark::Counter(frames / c_realTimeFps, benchmark::Counter::kIsRate);
 }
+
+// one player, under a name without arguments
+void BM_LevelRules_DemoLevel(benchmark::State& state)
+{
+    runDemoLevel(state, 1);
+}
+
+// the same level with as many players as the argument says
+void BM_LevelRules_ManyPlayers(benchmark::State& state)
+{
+    runDemoLevel(state, static_cast<int>(state.range(0)));
+}
 } // namespace
 
 BENCHMARK(BM_LevelRules_DemoLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelRules_ManyPlayers)
+    ->ArgName("players")
+    ->DenseRange(2, 4)
+    ->Unit(benchmark::kMicrosecond);
